When a batch is flushed, the rows that do not fill a 64-row run are sent one statement per row. A remainder of 63 rows therefore costs 63 statements, almost as if there were no batching, and small batches gain nothing at all. Flushing should send the remainder in a handful of multi-row statements, with the same rows in the same order and the same tail. It is acceptable that a row which breaks a constraint now also keeps out the rows sharing its statement, as already happens in full runs.

The flush function works in two stages. It first calls flush_full, and then it loops over the rows still in cells_, calling insert with one_row_ and a count of 1 for each of them. The full runs are cheap per row, because one statement carries BATCH_ROWS rows. The remainder is not: every leftover row pays for its own parameter vector, its own execute_all call and its own statement.

The cost depends on how many rows are left over rather than on how many were gathered. If 22 rows remain, the loop runs 22 times. With 63 rows, the largest remainder below a full run, it runs 63 times, so a batch of 63 rows costs far more statements than a batch of 64. A batch that never reaches 64 rows gets no benefit from RowBatch beyond holding the cells, and small batches are probably common.

The cause is that the constructor prepares only two SQL texts, one_row_ for a single row and full_run_ for BATCH_ROWS rows. There is no text for anything in between, so flush falls back to the shortest. The simplest remedy would be one statement sized exactly to the remainder, but that allows a different SQL text for each count from 1 to 63. If the connection keeps prepared statements by their text, which is probably why the number of texts was kept small, such variety would fill it with statements that are rarely used again.

Halving is the better compromise. From a longest run of 64, the shorter lengths are 32, 16, 8, 4, 2 and 1, so there are at most seven texts per kind of batch. Any remainder below 64 is a sum of distinct lengths from that list. The new run_length helper picks the longest run that the waiting rows can fill, and flush repeats this until no row is left. What remains after a run is always shorter than that run, so no length occurs twice and six statements are the most a remainder can need.

The next question is where the intermediate texts come from. The constructor receives into and tail, but the object keeps only columns_ and the two finished texts, and I do not want to change the class declaration for this. Building all the lengths in the constructor would need new members, and would also do work for lengths that a given batch never uses. The two existing texts already contain everything required, so run_sql can derive a text at the moment flush needs it.

The derivation relies on how the texts relate. Both are identical up to the end of the first row. At that point the full run continues with a comma and its next row, while the single row continues with a space and the tail, or simply ends. The first difference is therefore the place where further rows belong, and std::mismatch with both end iterators finds it even when one_row_ is a plain prefix of full_run_. The size of one further row, comma included, is the length difference of the two texts divided by BATCH_ROWS minus 1, so run_sql does not have to repeat the placeholder format.

Take into as "t(a,b)" with two columns and no tail. The single-row text is "INSERT INTO t(a,b) VALUES(?,?)", which has 30 characters, and each further row adds the six characters ",(?,?)". For a run of 4, run_sql copies 18 characters from position 30 of the full text into position 30 of the short one, which gives four placeholder groups. With a tail such as "ON CONFLICT DO NOTHING" the position is the same, and the tail ends up after the last group. For a run of 1 nothing is inserted, and the result equals one_row_.

Now take 22 remaining rows. Today insert is called with at going from 0 to 21 and one row each time, which makes 22 statements. With the new loop, run_length gives 16 for 22 rows, then 4 for the remaining 6, then 2 for the last 2. The calls start at rows 0, 16 and 20, so three statements cover the same rows in the same order. A remainder of a single row still produces the single-row statement, and an empty batch still sends nothing, because the loop condition is false at once.

One effect is visible to callers. Under SQLite's default conflict handling, a constraint failure undoes the whole statement. Today a failure in the remainder leaves the earlier leftover rows in place, whereas afterwards it also takes away the earlier rows of the same run. Full runs already behave that way, and a caller that needs all or nothing probably wraps the flush in a transaction. I considered repeating a failed run row by row to keep the old granularity, but a constraint or trigger that rolls back the transaction would make such a repeat dangerous.

What flush does with cells_ on an error stays as it is. The clear call comes after the loop, so when a run fails, KVR_TRY returns early and the remainder stays held in full, just as when a single row fails today. The parameter count needs no new thought either, since each shorter run uses fewer parameters than the full run.

The scheme depends on two properties of BATCH_ROWS. It must be a power of two for the lengths to halve evenly, and it must be greater than 1, because run_sql divides by BATCH_ROWS minus 1. I state both in a static_assert beside the constant, so that a later change of the number cannot break them silently. Some comments also need correcting: the opening comment promises row-by-row sending and just two SQL texts, and the constant is described as the rows of one statement, although it is now the rows of the longest.

A test should flush batches whose sizes cross the run boundaries, such as 1, 2, 3, 22, 63, 64, 65 and 150 rows, and read back every value in insertion order. That would reveal a wrong offset or a text with the wrong number of groups. The same sizes should be tried with a conflict tail, because the tail is what makes the split position matter. A last case should put a duplicate key into a remainder and check that flush reports the error and that the rows in the same run are absent.

@@ -1,20 +1,27 @@
 /*
  * Gathers rows for one INSERT as a flat list of cells and sends them many to a statement. Holding
  * a row only stores its cells; adding one also flushes once 64 rows are waiting. A flush sends
- * full runs first and then the remainder row by row, so a batch uses just two SQL texts, both
- * built in the constructor.
+ * full runs first and then the remainder in shorter runs of 32, 16, 8, 4, 2 or 1 rows, so a
+ * batch uses at most seven SQL texts. The longest and the shortest are built in the constructor;
+ * those between are put together from these two when a flush needs them.
  */
 #include "kvr_store/row_batch.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace kvr_store {
 
 namespace {
 
-// Rows of one statement: enough to spread a statement's cost thin, few enough for SQLite's
-// limit on parameters with a dozen columns.
+// Rows of the longest statement: enough to spread a statement's cost thin, few enough for
+// SQLite's limit on parameters with a dozen columns.
 constexpr std::size_t BATCH_ROWS = 64;
+
+// Halving a power of two gives the shorter run lengths evenly, down to a single row. run_sql also
+// needs the longest run to differ from the shortest.
+static_assert(BATCH_ROWS > 1 && (BATCH_ROWS & (BATCH_ROWS - 1)) == 0);
 
 // For into "t(a,b)", two columns, two rows and no tail the result is "INSERT INTO t(a,b)
 // VALUES(?,?),(?,?)". The tail, when given, follows the last row.
@@ -29,6 +36,28 @@
   return sql;
 }
 
+// The longest run that `rows` waiting rows can fill: 64 for 150, 16 for 22, 1 for 1.
+std::size_t run_length(std::size_t rows) {
+  std::size_t run = BATCH_ROWS;
+  while (run > rows) run /= 2;
+  return run;
+}
+
+// The statement for `rows` rows, 1 to BATCH_ROWS, made from the texts for one row and for a full
+// run. Both texts are alike up to the end of the first row. There the full run goes on with
+// ",(?,?)" for each further row, while the single row goes on with " " and the tail, or ends. So
+// the first difference is the place where further rows belong.
+std::string run_sql(const std::string& one_row, const std::string& full_run, std::size_t rows) {
+  const auto split =
+      std::mismatch(one_row.begin(), one_row.end(), full_run.begin(), full_run.end());
+  const auto first_row_end = static_cast<std::size_t>(split.first - one_row.begin());
+  // Length of one further row, its comma included.
+  const std::size_t row_size = (full_run.size() - one_row.size()) / (BATCH_ROWS - 1);
+  std::string sql = one_row;
+  sql.insert(first_row_end, full_run, first_row_end, (rows - 1) * row_size);
+  return sql;
+}
+
 // Text is passed as a view of the string inside `value`, so the cell must stay in place while the
 // parameter is in use.
 sqlite::Param param_of(const sqlite::Value& value) {
@@ -40,6 +69,8 @@
 
 }  // namespace
 
+// Only the shortest and the longest statement are built here. run_sql derives the others from
+// them, so `into` and `tail` need not be kept.
 RowBatch::RowBatch(sqlite::Clause into, std::size_t columns, sqlite::Clause tail)
     : columns_(columns),
       one_row_(insert_sql(into.text(), columns, tail.text(), 1)),
@@ -70,10 +101,19 @@
   return {};
 }
 
+// A remainder of 22 rows goes out in runs of 16, 4 and 2. What is left after a run is always
+// shorter than that run, so each length comes up at most once and a remainder takes at most six
+// statements. When a run fails, the whole remainder stays held.
 Result<void> RowBatch::flush(sqlite::Connection& db) {
   KVR_TRY(flush_full(db));
   const std::size_t rows = cells_.size() / columns_;
-  for (std::size_t at = 0; at < rows; ++at) KVR_TRY(insert(db, one_row_, at, 1));
+  std::size_t at = 0;
+  while (at < rows) {
+    const std::size_t run = run_length(rows - at);
+    const std::string sql = run_sql(one_row_, full_run_, run);
+    KVR_TRY(insert(db, sql, at, run));
+    at += run;
+  }
   cells_.clear();
   return {};
 }
@@ -93,6 +133,9 @@
   return nullptr;
 }
 
+// Sends `rows` rows, from row `first` on, as one statement; `sql` must have places for exactly that
+// many. When one row breaks a constraint, SQLite by default undoes the whole statement, so the
+// other rows of the run stay out too.
 Result<void> RowBatch::insert(sqlite::Connection& db, const std::string& sql, std::size_t first,
                               std::size_t rows) {
   std::vector<sqlite::Param> params;
